The text rules fuzz check lets some wrong keyword orders pass. Transitivity is only tested when the three drawn texts happen to come in ascending order, so a cycle met in descending order goes unnoticed. A tie between the first and last text is accepted even when the steps between them are strict. Antisymmetry and the rule for equality are tested for one pair only, and collation keys are never compared with what CompareText answers. Please make the check catch these cases for all three texts, because sorting depends on a consistent order. What existing inputs draw should stay the same.

The check draws three texts and tests how CompareText orders them. It reduces the comparison of a and b to a sign in `ab`, tests that swapping the two texts flips this sign, and tests that a zero means equal folded texts. Transitivity then has a single guarded test: if `ab` is at most 0 and CompareText(b, c) is at most 0, CompareText(a, c) must be at most 0 as well.

The guard is the first problem. Suppose the comparison is broken so that a sorts after b, b sorts after c, and yet a sorts before c. The signs are then 1, 1 and -1, which is a cycle. Under the present lines the guard sees `ab` equal to 1 and skips the test, so the input passes. The fuzzer can only find this fault if it also draws the same texts in another order, although the input it already holds proves the comparison wrong.

The second problem is that the conclusion is too weak. With signs -1 for a and b, -1 for b and c, and 0 for a and c, the present test accepts the result because 0 is at most 0. In a consistent order, two strict steps in one direction cannot end in a tie. Nothing else in these lines catches it, because the rule that zero means equal folded texts is applied only to a and b. Antisymmetry has the same limit, since it is never tested for the two pairs that involve c.

I want the three signs first and then one exact rule. When the product of `ab` and `bc` is not negative, the sign for a and c is fully determined: it is `ab` if that is nonzero, otherwise `bc`. For the cycle above the rule expects 1, gets -1 and reports "compare: not transitive". For the false tie it expects -1 and gets 0. If `ab` is 0, a and c must compare as b and c do, so two equal texts also have to be interchangeable against a third. When the signs are opposite, either order of a and c is possible, and the check rightly demands nothing.

An alternative is to keep the one-sided test and add a mirrored one for descending texts. That would catch the cycle, but it would still accept the tie unless strict variants were written too, which makes several conditions where one equation is enough. Sorting the three texts before testing is no better, because it would rely on the very comparison under test. I therefore move the pair rules into a small helper, CheckedOrder, which returns the sign after testing antisymmetry and equality, and I call it for each of the three pairs. The two existing message texts stay as they are.

The collation keys have a related gap. Only the key of a is built, and it is used for the 0 byte test and the window test. TCollation promises that comparing two keys byte by byte orders the texts, and that is never held against CompareText here. A key could be internally sound and still rank its text in the wrong place. With all three signs at hand I can build the keys of b and c too and require each pair of keys to give the same sign. std::string::compare suits this, since it compares char data as unsigned bytes and ranks a proper prefix first, which matches 0 standing for the end of a key.

The inputs need care. A new draw from the FuzzedDataProvider would shift the later draws and change what a saved input exercises. Everything I add is computed from a, b and c, which are drawn already, and the window offset is still drawn from the size of the key of a. The 0 byte test moves into a second helper, CheckedKey, so it covers all three keys. The extra cost is a few more comparisons and two more short keys per input.

No separate test is needed, because this code is itself the check. What it should pin down is that the three pairs obey the same rules, that descending triples count as much as ascending ones, and that the keys and CompareText agree. All of this follows from the documented contract of the collation, so a correct program should pass as before. A temporarily broken comparison would be a good way to confirm that each message can be reached.

@@ -26,6 +26,24 @@
 int Sign(int value) {
     // Reduces a comparison result to -1, 0 or 1 so results of any size can be compared.
     return (value > 0) - (value < 0);
+}
+
+// The sign of CompareText(a, b), once the rules that hold for any two texts are checked.
+int CheckedOrder(std::string_view a, std::string_view b) {
+    const int order = Sign(CompareText(a, b));
+    Require(order == -Sign(CompareText(b, a)), "compare: not antisymmetric");
+    // Comparison must report equality exactly when the simple case folds agree.
+    Require((order == 0) == (Plain::Folded(a) == Plain::Folded(b)),
+            "compare: equal unless the folded texts differ");
+    return order;
+}
+
+// The whole collation key of a text; 0 is kept for "ended", so no key may hold it.
+std::string CheckedKey(const TCollation& collation, std::string_view text) {
+    std::string key;
+    collation.AppendKey(text, key);
+    Require(key.find('\0') == std::string::npos, "a key holds a 0 byte");
+    return key;
 }
 
 // Every occurrence as (end, start, pattern); equal patterns count once, by their smallest index.
@@ -151,23 +169,28 @@
     }
     const std::string c = DrawText(in, 24);
     const bool same = Plain::Folded(a) == Plain::Folded(b);
-    const int ab = Sign(CompareText(a, b));
-    Require(ab == -Sign(CompareText(b, a)), "compare: not antisymmetric");
-    // Comparison must report equality exactly when the simple case folds agree.
-    Require((ab == 0) == same, "compare: equal unless the folded texts differ");
+    const int ab = CheckedOrder(a, b);
+    const int bc = CheckedOrder(b, c);
+    const int ac = CheckedOrder(a, c);
     Require(SameText(a, b) == same, "same text");
     Require(!same || FoldedHash(a) == FoldedHash(b), "equal texts hash apart");
     Require(Folded(a) == Plain::Folded(a), "folded");
-    // Transitivity is checked only when a <= b <= c already holds.
-    if (ab <= 0 && CompareText(b, c) <= 0)
-        Require(CompareText(a, c) <= 0, "compare: not transitive");
+    // Unless the steps from a to b and from b to c go opposite ways, they settle how a and c compare:
+    // as the strict step does, or equal when neither is strict.
+    if (ab * bc >= 0)
+        Require(ac == (ab != 0 ? ab : bc), "compare: not transitive");
     Require(SameText(SimpleUpperCase(a), a), "a term's upper case folds otherwise");
 
+    // Keys compared byte by byte, as unsigned values, must order the texts as CompareText does.
+    const TCollation& collation = TCollation::Current();
+    const std::string key = CheckedKey(collation, a);
+    const std::string keyB = CheckedKey(collation, b);
+    const std::string keyC = CheckedKey(collation, c);
+    Require(Sign(key.compare(keyB)) == ab, "compare: the keys of a and b order otherwise");
+    Require(Sign(keyB.compare(keyC)) == bc, "compare: the keys of b and c order otherwise");
+    Require(Sign(key.compare(keyC)) == ac, "compare: the keys of a and c order otherwise");
+
     // Any window of a key is the key's bytes there, 0 past its end.
-    const TCollation& collation = TCollation::Current();
-    std::string key;
-    collation.AppendKey(a, key);
-    Require(key.find('\0') == std::string::npos, "a key holds a 0 byte");
     // Starting up to two bytes past the key's end checks that a window lying wholly beyond the key
     // is all zeros.
     const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, key.size() + 2);
